Custom fonts and the default font are created by two near-identical pieces of code, and the custom font code also deletes its record by hand on each failure path. The walk from a manager to its resource parents is written out separately for finding a font by description, finding a font's metrics and finding class defaults. A new font attribute or a change to the search order would therefore need matching changes in several places. Please restructure this so that font creation and the nearest-first search are each written once. Results for callers must stay the same.

The font code has two ways of making a font. `SetDefaultFont` builds a `LOGFONT`, creates a `CFont` and copies face, size, bold, underline and italic into `m_DefaultFontInfo`. `AddFont` does the same five-value copy into a `TFontInfo` allocated with `new`. The differences are that `AddFont` sets `lfQuality` to 5 and stores the result in an array. Nothing keeps the two copies in step, so a sixth attribute forgotten in one of them would compile without complaint.

`AddFont` also owns a raw pointer for most of its body. It has to write `delete info` when `CreateFontIndirect` fails and again when `m_aCustomFonts.Add` fails. Both paths are correct today, but any early return added later needs a third `delete`. A `std::unique_ptr` that gives up ownership only once the array holds the pointer makes that mistake much harder to make.

The second repetition is the walk over resource parents. `GetFont` by description, `GetFontInfo` by `CFont*` and `GetClassDefaults` each loop through `m_pParentResourcePM`, ask one manager at a time and stop at the first answer. The rule that the nearest manager wins is the core of resource sharing, yet it exists only as three loops that happen to agree. The two font loops also nest the same scan over `m_aCustomFonts`, including the cast from an untyped pointer.

I split this into small pieces. `FirstOnChain` takes a manager and a callable, asks the manager and then each parent, and returns the first non-null answer. `FindFontInfo` scans one manager's font array with a predicate. `FontInfoAt` does the index check and cast that `GetFont(int)` and `GetFontInfo(int)` both repeat. `MakeFontInfo` creates a font together with its recorded values.

These are file-local functions, not new members, because the class declaration should not have to change for an internal tidy-up. The consequence is that they cannot reach private members such as `m_aCustomFonts`. The member functions therefore pass the array in, or pass a lambda written inside the member function, which has the member's access rights. `FirstOnChain` itself needs only the public `GetResourceParent`.

I considered bundling the five font values into a struct so that creation and comparison could share it. The public functions already take the five values separately, so each would first have to pack them, and only one function compares them. A plain parameter list for `MakeFontInfo` and one local predicate in `GetFont` are shorter and just as clear. Changing the array to a typed, owning container would remove more casts, but that is a change to the class and not to this code.

`TopOf` can lose an awkward spot at the same time. It takes and returns a const pointer, so `GetDefaultFontInfo`, which must write metrics, casts the const away. If `TopOf` is a template on the manager type, a const manager gives a const result and a non-const manager gives a non-const one. The colour getters keep reading through a const pointer, and the `const_cast` with its explanation is no longer needed.

Font quality has to stay different between the two creation paths. `SetDefaultFont` never sets `lfQuality`, and `LOGFONT` initialises it to 0, whereas `AddFont` uses 5. I make quality an explicit argument of `MakeFontInfo`, so the default font passes 0 and custom fonts pass 5. Unifying the values would probably change how text is drawn, which is not the aim here.

`SetDefaultFont` must keep the previous font when creation fails. With `MakeFontInfo` the new record is complete before `m_DefaultFontInfo` is touched, so a null result returns early and leaves everything as it was. On success the whole record is moved in. A fresh `TFontInfo` has `measured` set to false, so the move also resets that flag, and the `Measure` call that follows reads the new font's metrics.

Take a child manager whose only custom font is "Sans", 12, not bold, and a parent whose only custom font is "Sans", 12, bold, with underline and italic off in both. Asking the child for the bold one, the present nested loops reject the child's font on `bBold`, move to the parent and return its `CFont`. With the new code, `FindFontInfo` gives null for the child and the parent's record for the parent, so `FirstOnChain` returns that record and the same `CFont` comes out. Asking for size 14 gives null both ways.

Indexes behave the same too. With two custom fonts, `GetFont(1)` returns the second one, while `GetFont(2)` and `GetFont(-1)` fall back to the default font. `FontInfoAt` uses the same bounds, below 0 or at least `GetSize()`, and returns null for those cases. `GetFont(int)` and `GetFontInfo(int)` then take the default from `GetDefaultFontInfo`. Indexes still count only the manager's own fonts, because `FontInfoAt` never follows a parent.

Class defaults have one subtle case. If a child registers an empty attribute list for "Button" and its parent registers a non-empty one, the child's empty list wins today, because the check is on the `CUIString` pointer and not on its text. The lambda passed to `FirstOnChain` therefore has to return the `CUIString*` and leave `GetData` until after the search. The child's empty text is then still returned, and a class registered nowhere still gives null.

Measuring stays where it is. `GetFontInfo` measures the record it found before returning it, and finding a font by description does not measure anything. Formatted text relies on that lookup returning null when nothing matches, since it then calls `AddFont` itself, so the search must not create anything or fall back to the default font. A `CFont` unknown to the whole chain still gets the default font's info from `GetFontInfo`.

No result should differ, so the tests should pin down the rules now held in one place. A child's font should win over an identical one in its parent, and a parent's font should be found when the child has none that matches. An empty class default list should hide the parent's list. Indexes -1 and `GetSize()` should yield the default font. After a second `SetDefaultFont` with a different size, the default font info should carry the new settings and be measured.

@@ -19,10 +19,21 @@
 
 // Follows parents up to the manager that has none. The getters below read their colours there, so
 // a manager's own default colours count only while it has no parent.
-static const CUIPaintManager* TopOf(const CUIPaintManager* m) {
+template <class Manager>
+static Manager* TopOf(Manager* m) {
     while (m->GetResourceParent()) m = m->GetResourceParent();
     return m;
 }
+
+// Asks m and then each of its resource parents, nearest first, and returns the first non-null
+// answer, or null when no manager on the chain gives one.
+template <class Manager, class Ask>
+static auto FirstOnChain(Manager* m, Ask ask) -> decltype(ask(m)) {
+    for (; m; m = m->GetResourceParent())
+        if (auto found = ask(m)) return found;
+    return nullptr;
+}
+
 DWORD CUIPaintManager::GetDefaultDisabledColor() const {
     return TopOf(this)->m_dwDefaultDisabledColor;
 }
@@ -57,9 +68,8 @@
 }
 
 TFontInfo* CUIPaintManager::GetDefaultFontInfo() {
-    // TopOf returns a const pointer, but measuring writes the metrics into the top manager's
-    // default font info.
-    CUIPaintManager* top = const_cast<CUIPaintManager*>(TopOf(this));
+    // Measuring writes the metrics into the top manager's default font info.
+    CUIPaintManager* top = TopOf(this);
     Measure(&top->m_DefaultFontInfo);
     return &top->m_DefaultFontInfo;
 }
@@ -76,85 +86,93 @@
     return lf;
 }
 
-void CUIPaintManager::SetDefaultFont(const char* face, int size, bool bold, bool underline, bool italic) {
+// Creates a font and records the values it was made from in a new font info, which is not measured
+// yet. Returns null if the font cannot be created. quality goes into lfQuality.
+static std::unique_ptr<TFontInfo> MakeFontInfo(const char* face, int size, bool bold, bool underline,
+                                               bool italic, BYTE quality) {
     LOGFONT lf = MakeLogFont(face, size, bold, underline, italic);
-    auto font = std::make_unique<CFont>();
-    // If the font cannot be created, the previous default font and its settings are kept.
-    if (!font->CreateFontIndirect(&lf)) return;
-    m_DefaultFontInfo.hFont = std::move(font);
-    m_DefaultFontInfo.sFontName = face;
-    m_DefaultFontInfo.iSize = size;
-    m_DefaultFontInfo.bBold = bold;
-    m_DefaultFontInfo.bUnderline = underline;
-    m_DefaultFontInfo.bItalic = italic;
-    // The flag is reset so the new font is measured at once, not left with the old metrics.
-    m_DefaultFontInfo.measured = false;
-    Measure(&m_DefaultFontInfo);
-}
-
-CFont* CUIPaintManager::AddFont(const char* face, int size, bool bold, bool underline, bool italic) {
-    LOGFONT lf = MakeLogFont(face, size, bold, underline, italic);
-    lf.lfQuality = 5;
-    auto info = new TFontInfo;
+    lf.lfQuality = quality;
+    auto info = std::make_unique<TFontInfo>();
     info->hFont = std::make_unique<CFont>();
-    if (!info->hFont->CreateFontIndirect(&lf)) {
-        delete info;
-        return nullptr;
-    }
+    if (!info->hFont->CreateFontIndirect(&lf)) return nullptr;
     info->sFontName = face;
     info->iSize = size;
     info->bBold = bold;
     info->bUnderline = underline;
     info->bItalic = italic;
+    return info;
+}
+
+void CUIPaintManager::SetDefaultFont(const char* face, int size, bool bold, bool underline, bool italic) {
+    std::unique_ptr<TFontInfo> info = MakeFontInfo(face, size, bold, underline, italic, 0);
+    // If the font cannot be created, the previous default font and its settings are kept.
+    if (!info) return;
+    // The new info comes unmeasured, so the new font is measured at once, not left with the old
+    // metrics.
+    m_DefaultFontInfo = std::move(*info);
+    Measure(&m_DefaultFontInfo);
+}
+
+CFont* CUIPaintManager::AddFont(const char* face, int size, bool bold, bool underline, bool italic) {
+    std::unique_ptr<TFontInfo> info = MakeFontInfo(face, size, bold, underline, italic, 5);
+    if (!info) return nullptr;
     // The font is owned by the array until ClearFonts deletes it. If it cannot be added, it is
     // deleted and null is returned.
-    if (!m_aCustomFonts.Add(info)) {
-        delete info;
-        return nullptr;
-    }
-    return info->hFont.get();
+    if (!m_aCustomFonts.Add(info.get())) return nullptr;
+    return info.release()->hFont.get();
+}
+
+// The font info at index in one manager's custom fonts, or null when the index is out of range.
+static TFontInfo* FontInfoAt(const CUIPtrArray& fonts, int index) {
+    if (index < 0 || index >= fonts.GetSize()) return nullptr;
+    return static_cast<TFontInfo*>(fonts[index]);
+}
+
+// The first of one manager's custom fonts that matches accepts, or null.
+template <class Match>
+static TFontInfo* FindFontInfo(const CUIPtrArray& fonts, const Match& matches) {
+    for (int i = 0; i < fonts.GetSize(); i++) {
+        auto* f = static_cast<TFontInfo*>(fonts[i]);
+        if (matches(*f)) return f;
+    }
+    return nullptr;
 }
 
 CFont* CUIPaintManager::GetFont(int index) {
     // An out-of-range index falls back to the default font. Indexes count only this manager's own
     // fonts, not its parents'.
-    if (index < 0 || index >= m_aCustomFonts.GetSize()) return GetDefaultFontInfo()->hFont.get();
-    return static_cast<TFontInfo*>(m_aCustomFonts[index])->hFont.get();
+    TFontInfo* f = FontInfoAt(m_aCustomFonts, index);
+    if (f == nullptr) f = GetDefaultFontInfo();
+    return f->hFont.get();
 }
 
 CFont* CUIPaintManager::GetFont(const char* face, int size, bool bold, bool underline, bool italic) {
     // Searches this manager first, then each parent; the first font matching all five values wins.
     // Nothing is created when there is no match.
-    for (CUIPaintManager* m = this; m; m = m->m_pParentResourcePM) {
-        for (int i = 0; i < m->m_aCustomFonts.GetSize(); i++) {
-            auto* f = static_cast<TFontInfo*>(m->m_aCustomFonts[i]);
-            if (f->sFontName == face && f->iSize == size && f->bBold == bold && f->bUnderline == underline &&
-                f->bItalic == italic)
-                return f->hFont.get();
-        }
-    }
-    return nullptr;
+    auto matches = [&](const TFontInfo& f) {
+        return f.sFontName == face && f.iSize == size && f.bBold == bold && f.bUnderline == underline &&
+               f.bItalic == italic;
+    };
+    TFontInfo* found = FirstOnChain(
+        this, [&](CUIPaintManager* m) { return FindFontInfo(m->m_aCustomFonts, matches); });
+    return found ? found->hFont.get() : nullptr;
 }
 
 TFontInfo* CUIPaintManager::GetFontInfo(int index) {
-    if (index < 0 || index >= m_aCustomFonts.GetSize()) return GetDefaultFontInfo();
-    auto* f = static_cast<TFontInfo*>(m_aCustomFonts[index]);
+    TFontInfo* f = FontInfoAt(m_aCustomFonts, index);
+    if (f == nullptr) return GetDefaultFontInfo();
     Measure(f);
     return f;
 }
 
 TFontInfo* CUIPaintManager::GetFontInfo(CFont* font) {
-    for (CUIPaintManager* m = this; m; m = m->m_pParentResourcePM) {
-        for (int i = 0; i < m->m_aCustomFonts.GetSize(); i++) {
-            auto* f = static_cast<TFontInfo*>(m->m_aCustomFonts[i]);
-            if (f->hFont.get() == font) {
-                Measure(f);
-                return f;
-            }
-        }
-    }
+    auto holdsFont = [font](const TFontInfo& f) { return f.hFont.get() == font; };
+    TFontInfo* found = FirstOnChain(
+        this, [&](CUIPaintManager* m) { return FindFontInfo(m->m_aCustomFonts, holdsFont); });
     // A font found in no manager on the chain gets the default font's metrics.
-    return GetDefaultFontInfo();
+    if (found == nullptr) return GetDefaultFontInfo();
+    Measure(found);
+    return found;
 }
 
 void CUIPaintManager::ClearFonts() {
@@ -213,11 +231,10 @@
 const char* CUIPaintManager::GetClassDefaults(const char* controlName) const {
     // The nearest manager on the chain that has defaults for the class supplies them, so a child's
     // list overrides its parents'.
-    for (const CUIPaintManager* m = this; m; m = m->m_pParentResourcePM) {
-        auto* list = static_cast<CUIString*>(m->m_DefaultAttrHash.Find(controlName));
-        if (list) return list->GetData();
-    }
-    return nullptr;
+    CUIString* list = FirstOnChain(this, [&](const CUIPaintManager* m) {
+        return static_cast<CUIString*>(m->m_DefaultAttrHash.Find(controlName));
+    });
+    return list ? list->GetData() : nullptr;
 }
 
 void CUIPaintManager::ClearClassDefaults() {
